When several magazine creates are left without a known outcome, the create form fills in the title of the first one and says nothing about the others. The user cannot tell that they are still open, and typing one of those titles again from memory is the only way back to it.

The form should list the other undecided titles under the input, as many as fit, and a tap should put one in the field. A title being written must not be lost by that tap: it stays on offer. It also returns to the field when the tapped magazine turns out to be created, unless the form was opened to hand a magazine back.

When the form is built, it asks `BXHeldWrites::unknownSent` for the `magazine.add` writes whose outcome nobody knows. That call returns a list, but the form reads only `sent.first()` and puts that title in the field. Any further entry is dropped on the spot, so neither the screen nor the user learns of it.

This matters because everything the form does about an unknown outcome hangs on the title in the field. `m_held` is built around `createWrite`, and the write it checks is the one the form would send now. The sentence about the unknown outcome and the switched-off 创建 button therefore appear only while the field holds a held title. The choice to send again probably works the same way, as does the periodic check that settles an outcome. A second undecided title gets none of this unless the user retypes it.

Take two held creates, 春游 and 读书. Under the present lines the field opens with 春游, and 读书 appears nowhere. Under the new lines the field still opens with 春游, and a row under the form reads 读书. If the user then types 夏天, both 春游 and 读书 are listed, because neither is in the field any more.

I considered keeping the form as it is and moving on to the next held title each time the current one settles. That hides the number of open creates and ties the user to the order of the list. I also considered a separate screen, but choosing a title only means putting it in this field, after which the existing machinery does the rest. A short list under the input is the smallest thing that makes each title that fits reachable.

The list is a small `UIView` subclass, `SentTitles`, local to this source file. It needs some state of its own: the rows it shows, the title in the field and a title that was put aside. Keeping that state in the view leaves the screen class's declaration alone. The screen finds the view again by its object name under `mainview_`, and a missing view simply means there is nothing to draw.

The tap raises a problem of its own. If the user has written 夏天 and taps 读书, a plain `setText` would throw 夏天 away. So `choose` first checks whether the current title is blank or already held, and if it is neither, it remembers it. The list then starts with a row reading 继续填写：夏天, and tapping that row restores the title. Once the remembered title is back in the field, `draw` forgets it, so no stale copy reappears at the next keystroke.

There is an ordering trap here. Setting the field makes `m_held` bring up its sentence, which probably resizes `mainview_`, and the list redraws on a resize. If the list still believed that 夏天 was in the field at that moment, it would conclude that the remembered title had returned and would drop it. For that reason `choose` sets `m_current` to the chosen title before it calls `m_pick`.

The remembered title also affects what happens after a success. Today, when a read shows that the title in the field was created, the observer closes the form. The answer to a direct create likewise ends in `BXcloseSelf`. Both are right when the field is all the user has, but they would destroy 夏天 if the user had only switched to 读书 to look at it. In that case `resumeTyped` puts 夏天 back, the form stays open, and a brief message says that the other magazine was created.

A form opened with `m_addMagazineSucess` set is different, because the publish form is waiting for a magazine. Keeping such a form open would delay what it was opened for, so both paths close it exactly as they do now. In the answer callback I use `handBack`, since that value is fixed when the create is sent. The observer has no such snapshot and reads the member directly.

Space is limited, so `draw` counts how many rows fit. For a form 416 points high with the list starting at 130, 258 points remain after the 28-point caption, which is six rows of 40 points. With a remembered title above the caption, 218 points remain and five rows fit. Titles that do not fit take their place as earlier ones settle. The view filters resize events on its parent, so the count follows the form's height when the sentence comes or goes.

Refreshing happens in `drawCreate`, which already runs after text changes, after `m_held` redraws and after a failed create. The observer adds a queued call to it for each outcome. It is queued because the held list may not have been updated yet when the observer is told, and that order still has to be checked. `draw` returns early when the rows are unchanged, so ordinary typing does not rebuild widgets.

Titles are compared trimmed, which matches how the observer already compares the settled title with the field. The first title still goes into the field as it was sent, without trimming. Rows are `UIButton`s carrying a `UILabel`, so a long title is elided and the click comes from a normal button. The label uses plain text, because a title is user input and must not be read as markup. Tapping a row removes that same row while its click is still being handled. `UI::removeFromSuperview` frees a view only once control returns to the event loop, so this is safe.

While a create is on its way, `m_creating` is true and the list is disabled. The spinner covers the form for most of that time, but the success message does not necessarily block taps. Without this, a tap could change the field in the moments before the form closes.

Tests should cover a form with one held title, which opens with no rows, and a form with two, where the second is listed and a tap makes `createUnknown` true. A third case writes a new title, taps a held one, and checks that the new title is offered and comes back through its row. A fourth settles the tapped title as made and checks that the form stays open with the written title. The same steps with `setAdd_magazine_Sucess(true)` should close it.

@@ -17,10 +17,172 @@
 #include "Source/Views/Navigation/BXCustomNaviBarView.h"
 #include "Source/Views/BXChangeNotice.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kIdle(74, 74, 74);
 const QColor kReady(255, 70, 70);
 const QColor kGrey168(168, 168, 168);
+// Heights in the list of sent titles: the sentence above them, and one title.
+const double kSentCaption = 28;
+const double kSentRow = 40;
+
+bool sameTitle(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+bool holdsTitle(const QStringList &titles, const QString &title)
+{
+    return std::any_of(titles.cbegin(), titles.cend(), [&title](const QString &t) { return sameTitle(t, title); });
+}
+
+// The titles of the creates whose outcome nobody knows, as they were sent, each once.
+QStringList unknownTitles()
+{
+    QStringList titles;
+    const QList<QVariantMap> writes = BXHeldWrites::unknownSent(QStringLiteral("magazine.add"));
+    for (const QVariantMap &write : writes) {
+        const QString title = write.value(QStringLiteral("title")).toString();
+        if (!title.isEmpty() && !holdsTitle(titles, title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Under the form: the sent titles whose outcome is unknown, but for the one in the field, as many
+// as fit. A tap hands one to `pick`, which puts it in the field, where the form says what is known
+// of it. A title that was being written is put aside by that tap and offered first, until it is
+// back in the field.
+class SentTitles : public UIView
+{
+public:
+    SentTitles(const QRectF &frame, QWidget *form, std::function<void(const QString &)> pick)
+        : UIView(frame, form), m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("sentview_"));
+        setBackgroundColor(Qt::transparent);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    // The list under a form (null when it has none yet).
+    static SentTitles *of(QWidget *form)
+    {
+        return form ? static_cast<SentTitles *>(
+                          form->findChild<UIView *>(QStringLiteral("sentview_"), Qt::FindDirectChildrenOnly))
+                    : nullptr;
+    }
+
+    // The title put aside, empty when none.
+    QString typed() const { return m_typed; }
+
+    // Draws the list for a form whose field holds `current`; the same rows are left as they are.
+    void draw(const QString &current)
+    {
+        m_current = current;
+        if (sameTitle(m_typed, current))
+            m_typed.clear();
+        QStringList others;
+        const QStringList sent = unknownTitles();
+        for (const QString &title : sent) {
+            if (!sameTitle(title, current))
+                others.append(title);
+        }
+        const double room = parentWidget()->height() - frame().y() - kSentCaption - (m_typed.isEmpty() ? 0 : kSentRow);
+        others = others.mid(0, qMax(0, int(room / kSentRow)));
+        if (others == m_others && m_typed == m_typedShown)
+            return;
+        m_others = others;
+        m_typedShown = m_typed;
+        // A row may be handling its own click now: it is freed once control returns to the loop.
+        for (QWidget *old : std::as_const(m_views))
+            UI::removeFromSuperview(old);
+        m_views.clear();
+        double y = 0;
+        if (!m_typed.isEmpty())
+            y = addRow(QStringLiteral("继续填写：") + m_typed, m_typed, y);
+        if (!others.isEmpty())
+            y = addCaption(y);
+        for (const QString &title : std::as_const(others))
+            y = addRow(title, title, y);
+        UI::setFrame(this, QRectF(0, frame().y(), frame().width(), y));
+        setVisible(y > 0);
+    }
+
+protected:
+    // The form grew or shrank (the note of an unknown outcome takes room in it): other rows fit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            draw(m_current);
+        return UIView::eventFilter(watched, event);
+    }
+
+private:
+    double addCaption(double y)
+    {
+        auto *caption = new UILabel(QRectF(10, y, frame().width() - 20, kSentCaption), this);
+        caption->setObjectName(QStringLiteral("sentcaption_"));
+        caption->setText(QStringLiteral("以下荟页是否已创建尚不确定，点按查看"));
+        caption->setTextColor(kGrey168);
+        caption->setFont(UIFont::systemFont(13));
+        UI::addSubview(this, caption);
+        m_views.append(caption);
+        return y + kSentCaption;
+    }
+
+    double addRow(const QString &text, const QString &title, double y)
+    {
+        const double w = frame().width();
+        auto *row = new UIButton(this);
+        row->setObjectName(QStringLiteral("sentrow_"));
+        row->setAccessibleName(text);
+        row->setFrame(QRectF(0, y, w, kSentRow));
+        row->addAction([this, title] { choose(title); });
+        auto *label = new UILabel(QRectF(10, 0, w - 20, kSentRow), row);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setTextColor(kIdle);
+        label->setFont(UIFont::systemFont(16));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        UI::addSubview(this, row);
+        m_views.append(row);
+        return y + kSentRow;
+    }
+
+    void choose(const QString &title)
+    {
+        if (!m_current.trimmed().isEmpty() && !holdsTitle(unknownTitles(), m_current))
+            m_typed = m_current;
+        // Known before the field changes: the note that change brings resizes the form, and a
+        // drawing for the old title would take the one put aside for being back.
+        m_current = title;
+        m_pick(title);
+    }
+
+    std::function<void(const QString &)> m_pick;
+    QString m_current;
+    QString m_typed;
+    QString m_typedShown;
+    QStringList m_others;
+    QList<QWidget *> m_views;
+};
+
+// Puts the title put aside back in the field; false when there is none.
+bool resumeTyped(QWidget *form, UITextField *field)
+{
+    const SentTitles *sent = SentTitles::of(form);
+    const QString typed = sent ? sent->typed() : QString();
+    if (typed.isEmpty() || !field)
+        return false;
+    field->setText(typed);
+    return true;
+}
 }
 
 BXCreateHuiYeViewController::BXCreateHuiYeViewController(QObject *parent)
@@ -28,12 +190,20 @@
 {
     // A create whose answer never came is settled by a read of the user's magazines, on any screen:
     // made while the form still holds its title, the form goes as after its answer (sent again, it
-    // would make a second one); not made, 创建 is offered again.
+    // would make a second one), unless a title put aside for it comes back to be created; not made,
+    // 创建 is offered again.
     BXUnknownWrites::observe(this, [this](const BXChange &record, bool known) {
+        // The titles listed under the form follow every outcome, once it has been taken in.
+        QMetaObject::invokeMethod(this, [this] { drawCreate(); }, Qt::QueuedConnection);
+        const QString title = record.info.value(QStringLiteral("key")).toMap().value(QStringLiteral("title")).toString();
         if (known && record.info.value(QStringLiteral("made")).toBool()
             && record.info.value(QStringLiteral("rel")).toString() == QLatin1String("magazine.add") && m_title
-            && record.info.value(QStringLiteral("key")).toMap().value(QStringLiteral("title")).toString() == m_title->text().trimmed()
-            && !m_creating) {
+            && title == m_title->text().trimmed() && !m_creating) {
+            if (!m_addMagazineSucess && resumeTyped(mainview_.data(), m_title.data())) {
+                if (isVisible())
+                    showProgressHUDString(QStringLiteral("荟页「%1」创建成功").arg(title));
+                return;
+            }
             m_creating = true;
             drawCreate();
             BXcloseSelf(this);
@@ -125,10 +295,17 @@
             self->endEditing();
     });
     // A magazine whose create has an outcome nobody knows: the form opens again with the title sent,
-    // says so and does not send it again; another title is another magazine, and goes.
-    const QList<QVariantMap> sent = BXHeldWrites::unknownSent(QStringLiteral("magazine.add"));
+    // says so and does not send it again; another title is another magazine, and goes. Where there
+    // are several, the others are listed under the form.
+    new SentTitles(QRectF(0, UI::frame(header).bottom(), W, 0), mainview_.data(), [self](const QString &title) {
+        if (!self || !self->m_title)
+            return;
+        self->m_title->setText(title);
+        self->endEditing();
+    });
+    const QStringList sent = unknownTitles();
     if (!sent.isEmpty())
-        field->setText(sent.first().value(QStringLiteral("title")).toString());
+        field->setText(sent.first());
     m_held = new BXHeldSend(
         this, [self] { return self ? self->createWrite() : std::nullopt; },
         [self](bool) {
@@ -184,6 +361,11 @@
         m_createButton->setEnabled(!m_creating && !held);
     if (m_createlabel)
         m_createlabel->setTextColor(any && !m_creating && !held ? kReady : kIdle);
+    // No other title is taken while one is on its way, or made and about to close the form.
+    if (SentTitles *sent = SentTitles::of(mainview_.data())) {
+        sent->setEnabled(!m_creating);
+        sent->draw(m_title ? m_title->text() : QString());
+    }
 }
 
 void BXCreateHuiYeViewController::endEditing()
@@ -248,6 +430,13 @@
                     self->showProgressHUDString(info);
                 return;
             }
+            // A title put aside for this one is still to be created: the form stays for it, unless
+            // its asker waits for the magazine.
+            if (!handBack && resumeTyped(self->mainview_.data(), self->m_title.data())) {
+                again();
+                self->showProgressHUDString(info.isEmpty() ? QStringLiteral("创建成功") : info);
+                return;
+            }
             if (handBack)
                 self->m_addMagazineSucess = false;
             self->showSynProgressHUDString(info.isEmpty() ? QStringLiteral("创建成功") : info, 2.0, [self]() {
